The tests for skin text styles leave several documented rules unchecked. Nothing shows what happens to a ';' or comma inside quotes, or to a ';' in the middle of a word. Alignment, decoration, italic and named weights need checks that show which flag each one sets by itself. Both colour settings should be checked with hexadecimal and decimal values between them, including a black background. The default style should be shown to have no flags, and the category choices offered to the user should be shown to match the category names in order. Production behaviour stays as it is.

The styles reader has a clear contract in its header, and I want these tests to hold it to more of that contract. The rules I care about are the ones where a plausible slip in the parser would give a wrong style and still pass. A skin author would only notice such a slip as odd text on screen, so a test is the cheapest place to catch it.

The tokenizer comes first. The comment above its table says that ';' ends the line's words and that commas and quotes separate words. Read alone, that suggests any ';' cuts the line. The header is more precise: a quoted token runs to its matching quote, an unquoted one runs to the next blank or comma, and only a token that starts with ';' ends the line. The neighbouring cases have a ';' that stands after a blank or opens the line, so they cannot tell the two readings apart.

Take the line `user;1 second`. By the header's rule it gives the two tokens "user;1" and "second". A tokenizer that stopped at any ';' would give only "user", and the existing comment cases would still pass. With the new row in the table, that tokenizer fails, and the message prints the offending line. The comment has to grow with the table, because it claims to list the rules that the cases cover.

Quoting needs two rows, because there are two kinds of quote. In one, a double-quoted token holds an apostrophe, a ';' and a comma. In the other, a single-quoted token holds double quotes. Both put a plain word after the closing quote, so the test also shows that reading resumes at the right place. A tokenizer that accepted either quote character as the closing one would break the first token at the apostrophe. I leave out doubled commas, since the header does not say whether they make an empty token, and a test should not settle that by accident.

Next are the flags. The check on the "normal" style compares against kRight combined with kLight. If "text-align right" and "font-weight light" traded their flags, the combination would be the same and the check would still pass. The same weakness applies to any style that sets several flags at once. Parsing a style with exactly one setting removes it, because the expected value is then a single bit and a stray extra bit also shows.

I could put more styles into the larger sample text, but every added style makes that text harder to read, and a failure there would not say which setting was wrong. A small table matches how the font weights are already tested, and it can print the setting line on failure. It covers centre and right alignment, underline, italic, and the words bold and light. I do not include left alignment, because the header names no flag for it and does not say what the word does.

For colours, the header says font-color and background-color accept either "#" with hexadecimal digits or a decimal number. I give the text colour in decimal and the background in hexadecimal. The decimal value 16711680 must come out as 0xFF0000, and `#0a1B2c` must come out as 0x0A1B2C, which also mixes upper and lower case digits. The digits are used unchanged, so a parser that swapped the red and blue bytes of the background would give 0x2C1B0A and fail.

One colour value deserves its own style: a background of 0. The header uses -1 for no background, so 0 is a real colour, black. Code that treated zero as "not set" would be an easy mistake, and it would leave -1 in the field. The second style in the colour test sets only that background and expects 0.

The last two gaps concern the fallback style and the category list. The checks on DefaultTextStyle end at background_colour, while the header also promises no flags, so one more expectation completes them. The header also offers kStyleCategoryChoices in category order, and controls store the category as a number. If the choices and StyleCategoryName drifted apart, a user would pick one style and get another. I compare them position by position instead of repeating the seven names in the test, since a third copy of the list would be one more thing to keep in step.

The choices are written for display, so the comparison has to allow for that. They use capitals, and some follow a comma and a blank, as in ", User 2". I split at commas, drop leading blanks and convert to lower case, so that entry becomes "user 2" and is compared with category 5. A final check that exactly seven entries were read matters too, because a shortened list would otherwise pass. This needs only two standard headers, for the string stream and for tolower. All the new expectations follow from the header, so the parser should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
     };
     // The cases cover these rules: leading blanks are skipped; commas and quotes separate words
     // and the quotes are dropped; ';' ends the line's words; an unclosed quote takes the rest of
-    // the line; tab and carriage return act as blanks; an empty line gives no words.
+    // the line; tab and carriage return act as blanks; an empty line gives no words. Inside
+    // quotes, commas, ';' and the other kind of quote are plain text, and so is a ';' that does
+    // not start its word.
     const std::vector<Case> cases = {
         {"  font-size 12", {"font-size", "12"}},
         {"font-family \"Times New Roman\", 'Dejavu Sans',Arial", {"font-family", "Times New Roman",
@@ -34,6 +38,9 @@
         {"font-color #0000FF ; blue first", {"font-color", "#0000FF"}},
         {"; a comment line", {}},
         {"name 'unclosed quote runs on", {"name", "unclosed quote runs on"}},
+        {"name \"it's 5; or, 6\" after", {"name", "it's 5; or, 6", "after"}},
+        {"name 'say \"hi\"' after", {"name", "say \"hi\"", "after"}},
+        {"user;1 second", {"user;1", "second"}},
         {"a\tb\r", {"a", "b"}},
         {"", {}},
     };
@@ -84,6 +91,44 @@
     EXPECT_EQ(normal.flags, text_flag::kRight | text_flag::kLight);
 }
 
+TEST(SkinTextStyles, OneFlagPerSetting) {
+    struct Case {
+        const char* line;
+        int32_t flags;
+    };
+    // Each style has a single setting: in a style with several, two settings that traded their
+    // flags would still give the same combination.
+    const std::vector<Case> cases = {
+        {"text-align Center", text_flag::kCentred},
+        {"text-align right", text_flag::kRight},
+        {"text-decoration underline", text_flag::kUnderline},
+        {"font-style italic", text_flag::kItalic},
+        {"font-weight bold", text_flag::kBold},
+        {"font-weight light", text_flag::kLight},
+    };
+    for (const Case& c : cases) {
+        const auto styles = ParseTextStyles(std::string("FONT_CATEGORY x\n") + c.line, kInstalled);
+        ASSERT_EQ(styles.size(), 1u) << c.line;
+        EXPECT_EQ(styles[0].flags, c.flags) << c.line;
+    }
+}
+
+TEST(SkinTextStyles, ColourForms) {
+    // A colour is "#" and hexadecimal digits of either case, or a decimal number. A background of
+    // 0 is black, not "none", which is -1.
+    const std::string text =
+        "FONT_CATEGORY first\n"
+        "font-color 16711680\n"
+        "background-color #0a1B2c\n"
+        "FONT_CATEGORY second\n"
+        "background-color 0\n";
+    const std::vector<SkinFontInfo> styles = ParseTextStyles(text, kInstalled);
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0].colour, 0xFF0000);
+    EXPECT_EQ(styles[0].background_colour, 0x0A1B2C);
+    EXPECT_EQ(styles[1].background_colour, 0);
+}
+
 TEST(SkinTextStyles, FontWeightNumbers) {
     struct Case {
         const char* weight;
@@ -119,6 +164,24 @@
     EXPECT_EQ(d.size, 12);
     EXPECT_EQ(d.colour, 0xFFFFFF);
     EXPECT_EQ(d.background_colour, -1);
+    EXPECT_EQ(d.flags, 0);
+}
+
+TEST(SkinTextStyles, ChoicesMatchCategoryNames) {
+    // Controls store a category as a number, so each choice must stand at its category's index.
+    // The choices are written for display: with capitals, and some with a blank after the comma.
+    std::istringstream choices(kStyleCategoryChoices);
+    std::string choice;
+    int category = 0;
+    while (std::getline(choices, choice, ',')) {
+        choice.erase(0, choice.find_first_not_of(' '));
+        for (char& ch : choice) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(StyleCategoryName(category), choice) << category;
+        ++category;
+    }
+    EXPECT_EQ(category, 7);
 }
 
 }  // namespace
